The start-up shortcut's folder is always taken literally, both from the stored StartupFolder setting and from the Startup folder that the shell names. A job prepared for machines with different Windows folders or boot drives therefore cannot share one StartupFolder text. Let either folder begin with %WinDir% or %BootDrive%, in any ASCII letter case, as the whole first part of the path. It should stand for the job's own setting of that name. If that setting gives no path beginning with a drive, the folder should be used as written, as it is today. This matters because a shortcut that is missed starts the job again at the next log-on.

DeleteStartupShortcut passes gSettings.StartupFolder directly to PlacesToLookIn, together with whatever ShellStartupFolder reads from the registry. Neither text is interpreted on the way, so a percent sign is just another character of a folder name. LoadSettings already has WinDir and BootDrive in gSettings before it reads StartupFolder, so the values needed for a portable spelling are at hand and merely unused.

Take WinDir as C:\WINDOWS and StartupFolder as %WinDir%\Start Menu\Programs\StartUp. Under the present lines the stored place is that literal text, a relative path to a folder called %WinDir%, which almost certainly does not exist. Windows then most likely answers that there is no such file, and the stored look counts as not there. With the new lines the place becomes C:\WINDOWS\Start Menu\Programs\StartUp, and the shortcut there is the one that gets deleted.

The shell's folder softens the problem, because both places are looked in on each run. It does not remove it, since the stored folder may differ from the shell's, and the shell's value may be missing or written with the same kind of reference. For that reason I resolve both texts through one function, ResolveFolder. It also means that a stored reference and a plain shell path to the same folder reach PlacesToLookIn as the same text, so they can be recognised as one place.

I resolve at the point of use, in DeleteStartupShortcut, and not in LoadSettings. The field then keeps the text that the settings store holds, and any other reader of it gets what it gets today. The paging-file code also calls DeleteStartupShortcut later in the run, and that attempt goes through the same resolution without extra state. The one condition is that WinDir and BootDrive are read before the first deletion, which the present order already ensures. I note that in a comment beside the StartupFolder read, because a later reordering would break it silently.

The obvious alternative is to expand process environment variables. I decide against it because calls into the system belong behind the Os interface, which offers no such call, and because the job's own settings describe the machine the job was prepared for. Two names taken from the settings are enough for this purpose and add no new dependency on the environment.

I accept a reference only at the start of the text and only as a whole first part, meaning that the text ends there or a backslash follows. An absolute path makes no sense in the middle of another one. This also keeps the result no longer than the setting plus the folder, whereas replacing repeated references in a long registry text could grow without a sensible bound. A name such as %WinDir%Old\Startup is not a reference and passes through unchanged.

The comparison ignores the case of ASCII letters, since Windows users write such names in any case and registry value names are not case-sensitive either. I compare bytes with a small helper of my own, LowerAscii, because the C library's tolower depends on the locale. The reference strings are plain ASCII, so nothing more is needed.

Joining needs some care with backslashes. If BootDrive is stored as D:\ and the folder is %bootdrive%\Startup, plain substitution gives D:\\Startup. Windows probably tolerates that, but the folder comparison works by character and would see a different folder from D:\Startup. I therefore strip trailing backslashes from the setting first, which gives D:\Startup. Under the present lines the same input stays the literal %bootdrive%\Startup.

Stripping bytes blindly would be wrong on double-byte code pages, where the second byte of a character can have the value of a backslash. WithoutTrailingBackslashes therefore walks from the start and uses IsLeadByte to step over a whole character at a time. It runs only when a reference has matched, so an ordinary folder causes no additional calls into Os.

A setting can also be empty or unusable. Substituting an empty WinDir would turn the example into \Start Menu\Programs\StartUp, a real path on whatever drive is current, and the program could then delete a file in a place nobody named. A bare letter in BootDrive would produce a relative path in the same way. So I require the stripped value to have a colon as its second character, and otherwise return the folder untouched, which gives exactly the present behaviour. I still have to check in which form the main application writes BootDrive. If it is a bare letter, the reference simply does not resolve.

The length check in ShellStartupFolder has to apply to the resolved text, because that is the path Windows receives. Resolving first and then calling PathFits does this, and a shell folder that becomes too long is still returned as empty. For the stored folder I add no check, since DeleteShortcutIn documents that it refuses an overlong path and reports that the shortcut may be there. That answer holds the session's end back, which is the cautious result.

Tests should pin down a stored %WinDir% folder whose shortcut is deleted from the resolved path, and a shell value written with %BootDrive% that behaves likewise. They should cover another letter case, a BootDrive with a trailing backslash, and a stored reference that resolves to the same folder as the shell's, which should give kDeleted and not a second deletion. An empty WinDir and the %WinDir%Old form should leave the text as written. Checking that gSettings.StartupFolder still holds the reference after LoadSettings would protect the choice to resolve at the point of use.

@@ -1,4 +1,6 @@
 #include "run/settings.h"
+
+#include <cstddef>
 
 #include "platform/os.h"
 #include "run/run_record.h"
@@ -23,11 +25,67 @@
 
 const char kSection[] = "Settings";
 
+// What a Startup folder may begin with, to stand for the job's setting of
+// that name.
+const char kWinDirReference[] = "%WinDir%";
+const char kBootDriveReference[] = "%BootDrive%";
+
 void ReadTruth(const char* key, Truth default_value, Truth* field) {
   const std::string text =
       GetSetting(kSection, key, default_value != 0 ? "True" : "False");
   Truth value = kFalse;
   if (TheOs().TextToBool(text, &value)) *field = value;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole first part of `folder` is `reference`, without regard
+// to the case of ASCII letters.
+bool BeginsWithReference(const std::string& folder,
+                         const std::string& reference) {
+  if (folder.size() < reference.size()) return false;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (LowerAscii(folder[i]) != LowerAscii(reference[i])) return false;
+  }
+  return folder.size() == reference.size() ||
+         folder[reference.size()] == '\\';
+}
+
+// A backslash byte that ends a double-byte character belongs to that
+// character and stays.
+std::string WithoutTrailingBackslashes(const std::string& path) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i + 1 < path.size() &&
+        TheOs().IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+      kept = i + 1;
+    } else if (path[i] != '\\') {
+      kept = i + 1;
+    }
+  }
+  return path.substr(0, kept);
+}
+
+// `folder` with a reference at its start replaced by the setting it names.
+// Unchanged when it begins with none, or when the setting does not begin
+// with a drive: the rest alone would be a path on the current drive.
+std::string ResolveFolder(const std::string& folder) {
+  const std::string* setting = nullptr;
+  std::size_t length = 0;
+  if (BeginsWithReference(folder, kWinDirReference)) {
+    setting = &gSettings.WinDir;
+    length = sizeof(kWinDirReference) - 1;
+  } else if (BeginsWithReference(folder, kBootDriveReference)) {
+    setting = &gSettings.BootDrive;
+    length = sizeof(kBootDriveReference) - 1;
+  }
+  if (setting == nullptr) return folder;
+  const std::string base = WithoutTrailingBackslashes(*setting);
+  if (base.size() < 2 || base[1] != ':') return folder;
+  return base + folder.substr(length);
 }
 
 }  // namespace
@@ -40,6 +98,8 @@
   }
   gSettings.WinDir = GetSetting(kSection, "WinDir", "");
   gSettings.BootDrive = GetSetting(kSection, "BootDrive", "");
+  // Kept as stored; it may refer to the two settings above, which must be
+  // read before the shortcut is looked for.
   gSettings.StartupFolder = GetSetting(kSection, "StartupFolder", "");
   // The record begins before anything changes: once the shortcut is gone,
   // this run never starts again, and a run cut off after that must not
@@ -59,11 +119,12 @@
 
 namespace {
 
-// The user's Startup folder as the shell names it; empty when the value is
-// missing, not a string, or names a shortcut path too long to hand over.
+// The user's Startup folder as the shell names it, a reference at its start
+// resolved; empty when the value is missing, not a string, or names a
+// shortcut path too long to hand over.
 std::string ShellStartupFolder() {
-  const std::string folder = FirstString(GetValue(
-      platform::kHkeyCurrentUser, kShellFoldersKey, kShellStartupValue));
+  const std::string folder = ResolveFolder(FirstString(GetValue(
+      platform::kHkeyCurrentUser, kShellFoldersKey, kShellStartupValue)));
   if (!platform::PathFits(folder + kShortcutName)) return std::string();
   return folder;
 }
@@ -101,10 +162,11 @@
 // Both places, every run: the shell started this program from a shortcut
 // in one of them, and a stored folder that is wrong, unreadable or no name
 // at all must not leave that one to start the job, and a forced restart,
-// at every log-on.
+// at every log-on. References are resolved before the two are compared, so
+// that one folder spelled both ways is still one place.
 void DeleteStartupShortcut() {
-  const ShortcutPlaces places =
-      PlacesToLookIn(gSettings.StartupFolder, ShellStartupFolder());
+  const ShortcutPlaces places = PlacesToLookIn(
+      ResolveFolder(gSettings.StartupFolder), ShellStartupFolder());
   const ShortcutAttempt stored = DeleteShortcutIn(places.stored);
   // The stored folder's look speaks for the shell's when they are one.
   const ShortcutAttempt shell = DeleteShortcutIn(places.shell);
